Clouds with a negative speed leave the arena for good. `AnimateClouds` only starts the layer again once it passes the upper end of its path, so a layer drifting towards lower z goes on forever, and its shadow crosses the court at most once. Clouds should drift in either direction and return from the opposite end of the path, without the court light jumping when they do (for band lengths that are not negative). Clouds with a positive or zero speed must keep their present positions, shade and dimming. The cloud distances should also become readable, since today they are bare numbers.

`AnimateClouds` adds `m_CloudSpeed` to `m_CloudPosition` on every call that finds the cloud model, places the model there, and then compares the position with one limit, `end`. That limit is 65.5 plus the three values in `m_CloudConstants`. When the position is greater than `end`, it goes back to 21.5. No comparison exists for the lower side, so the code only works for clouds that move towards higher z.

The rest of the cloud code does not share that assumption. `UpdateCloudShade` skips the shade only when `m_CloudSpeed` equals zero, so a negative speed counts as moving clouds and gets a shadow. The band it computes depends on the position alone and is correct in both directions. The missing piece is therefore the return of the layer, not the shading.

A concrete case shows the effect. Take constants 10, 20 and 10, which give an `end` of 105.5, a position of 60 and a speed of -0.5. At z = -10 the shade is 1 until the position drops to 44, then falls, and reaches 0 at 34. After that the position keeps sinking, the shadow's upper edge sinks with it, and z = -10 is never shaded again. Nothing in the present lines brings the layer back.

The speed is probably a number read from COURT.INF, which `Court.h` describes as outside data. I still have to check whether the loader restricts its sign. Even if it does today, the drawing code should handle a value that its own shade test already accepts.

The fix is to mirror the existing path. Clouds with a negative speed that fall below 21.5 go to `end`, and the others keep the present rule. I choose the test by the sign of the speed instead of checking both limits every time. With both checks, clouds with a positive speed that start below 21.5 would be thrown to the far end at once, whereas today they simply drift up into the path. In the same way, clouds with a negative speed that start above `end` should drift down into it.

The two ends of the path already suit travel in both directions, which is why I reuse them and invent no new distances. At 21.5 the shadow's upper edge is at -22.5, below z = -10. At `end` its lower edge is at 21.5, above z = -10. As long as the three lengths are not negative, the point where the lights take their shade is clear of the shadow both before and after the jump. The lights therefore stay at full strength when a layer with a negative speed returns.

With constants 10, 20, 10, position 21.5 and speed -0.5, the present lines give 21.0, then 20.5, and so on downwards. The new lines compute 21.0, see that it is below the start of the path, and give 105.5, then 105.0 on the next call. On the way down the layer passes 69, where z = -10 has shade 0.5 and `k` is 0.85. At 54 the shade is 1 and `k` is 0.7, and at 39 the shade is 0.5 again. The shadow then crosses the court on every round.

For a positive speed the outcome must not move. From 105.5 with speed 0.5 the sum is 106, which is above 105.5, so the position becomes 21.5, as it does today. A speed of zero goes through the same branch. The comparison stays strictly greater, so a layer that lands exactly on `end` stays there for that call, and I make the lower comparison strict as well.

I put the step in a small function that takes the position, the speed and the lengths and returns the next position. `AnimateClouds` then stores the result and places the model once. Today a wrapping call places the model twice, first past the end and then at the start. Nothing is drawn between those two placements, so the model ends up in the same place, but an `ICourtModels` implementation that counts calls would see one placement fewer on that frame.

The numbers 21.5, 65.5, 44, -10 and 0.3 belong together, but at present they are spread over two functions. The argument that the jump is invisible depends on all the distances at once, and now it has to hold in two directions. I name them side by side, with a comment that says why the path's ends are safe. Changing one without looking at the others then becomes harder.

The shade expression also repeats `e - c3 - c2` and similar terms, so a reader has to work out which edge each one means. I compute the four edges of the band once, from the top down, and compare z with those edges. The subtractions run in the same order as before. The ramps are still divided by the original lengths and not by differences of edges, because rounding could make such a difference deviate slightly from the length. Shades therefore keep their exact values.

A ramp of length zero still needs care. Its two edges coincide, and the comparisons leave no z inside that ramp, so its division is never reached. I keep the strict and non-strict comparisons exactly as they are for this reason, and I keep the clamp to the range 0 to 1.

The dimming code builds the same scaled colour twice, once for the ambient light and once for the numbered lights. Both can go through one helper that takes the stored full colour. The check that touches the lights only when the shade changes stays in `UpdateCloudShade`, so a call with `apply` false still only returns the shade. Everything new lives in the unnamed namespace, because the class declaration does not have to change for any of it.

A test should run clouds with a negative speed past 21.5, expect the position to equal `end`, and expect a shade of 0 on both sides of the jump. It should go on until z = -10 is shaded again, because the missing second crossing is the actual defect. A second test should pin down the wrap for a positive speed, and a third the case without the cloud model, where the position stands still and the shade is still worked out. Sample shades such as 0.5 at position 39 are good checks that the rewritten band agrees with the present one.

@@ -3,7 +3,8 @@
 // collision cylinders). Each pass sets back what it changed: the scene's
 // defaults are depth test and depth write on, no culling, and source-alpha
 // blending. The BSP world draws through the sector filter; the cloud layer
-// moves and dims the lights under it.
+// drifts along z in either direction, comes back at the other end of its path
+// and dims the lights under it.
 #include "Court.h"
 
 #include "trace.h"
@@ -24,6 +25,18 @@
 
 // The court whose world carries the sector filter.
 CCourt *s_pFilterCourt = nullptr;
+
+// The cloud layer's model and the distances of its path along z. The path runs from
+// CLOUD_PATH_START to CLOUD_PATH_END plus the three lengths of the shadow. At the start the
+// shadow's upper edge is at -22.5, and at the end its lower edge is at 21.5. As long as the lengths
+// are not negative, CLOUD_SHADE_Z is therefore unshaded at both ends, and a jump from either end
+// to the other does not make the light jump.
+constexpr const char *CLOUD_MODEL = "CLOUDSV.DFF";
+constexpr float CLOUD_PATH_START = 21.5f;
+constexpr float CLOUD_PATH_END = 65.5f;
+constexpr float CLOUD_SHADOW_OFFSET = 44.0f;  // from the clouds down to the shadow's upper edge
+constexpr float CLOUD_SHADE_Z = -10.0f;       // where the shade for the lights is taken
+constexpr float CLOUD_DIMMING = 0.3f;         // the part of the light lost in full shade
 
 // A court drawn on its own: no match, every official shown, no debug, the
 // players' and balls' parts empty (there are none) and the computer's clock.
@@ -47,6 +60,65 @@
     bool IsStreamLoading() override { return false; }
     bool GetLocalTime(int *hours, int *minutes) override { return CourtLocalTime(hours, minutes); }
 };
+
+// The clouds' shadow: a band along z, given by its edges from the top down. From top to coreTop
+// the shade climbs from 0 to 1, from coreTop to coreBottom it stays 1, and from coreBottom to
+// bottom it falls back to 0.
+struct CloudBand {
+    float top;
+    float coreTop;
+    float coreBottom;
+    float bottom;
+    float upperRamp;  // length of the climb
+    float lowerRamp;  // length of the fall
+};
+
+// The lengths are those of the court's cloud constants: the lower ramp, the core, the upper ramp.
+CloudBand CloudBandAt(float position, const float *lengths)
+{
+    CloudBand band;
+    band.upperRamp = lengths[2];
+    band.lowerRamp = lengths[0];
+    band.top = position - CLOUD_SHADOW_OFFSET;
+    band.coreTop = band.top - band.upperRamp;
+    band.coreBottom = band.coreTop - lengths[1];
+    band.bottom = band.coreBottom - band.lowerRamp;
+    return band;
+}
+
+// With lengths 10, 20, 10 and the clouds at 39, top is -5 and coreTop -15, so z = -10 gives
+// (-5 + 10) / 10 = 0.5. A ramp of length 0 leaves its branch no range, so nothing is divided by
+// zero.
+float CloudBandShade(const CloudBand &band, float z)
+{
+    float shade = 0.0f;
+    if (band.coreBottom <= z && z <= band.coreTop)
+        shade = 1.0f;
+    else if (band.coreTop < z && z <= band.top)
+        shade = (band.top - z) / band.upperRamp;
+    else if (band.bottom <= z && z < band.coreBottom)
+        shade = 1.0f - (band.coreBottom - z) / band.lowerRamp;
+    return std::clamp(shade, 0.0f, 1.0f);
+}
+
+// The position one step later. Only the end the clouds are heading for is checked, so a layer
+// placed outside the path drifts into it instead of jumping. With lengths 10, 20, 10 the path
+// ends at 105.5: a step of 0.5 from there gives 21.5, and a step of -0.5 from 21.5 gives 105.5.
+float NextCloudPosition(float position, float speed, const float *lengths)
+{
+    const float end = CLOUD_PATH_END + lengths[0] + lengths[1] + lengths[2];
+    const float next = position + speed;
+    if (speed < 0.0f)
+        return next < CLOUD_PATH_START ? end : next;
+    return next > end ? CLOUD_PATH_START : next;
+}
+
+// Gives the light its full colour scaled by k.
+void SetDimmedColour(RpLight *light, const RwRGBAReal &full, float k)
+{
+    RwRGBAReal c = {full.red * k, full.green * k, full.blue * k, full.alpha * k};
+    RpLightSetColor(light, &c);
+}
 
 } // namespace
 
@@ -358,59 +430,34 @@
 
 void CCourt::AnimateClouds()
 {
-    RpClump *clouds = m_pModels ? m_pModels->Find("CLOUDSV.DFF") : nullptr;
+    RpClump *clouds = m_pModels ? m_pModels->Find(CLOUD_MODEL) : nullptr;
     if (clouds) {
-        // The speed is added once per call, so the clouds' pace follows how often the list runs.
+        // One step is taken per call, so the clouds' pace follows how often the list runs.
         // Without the model the position stands still, but the shade below is still worked out.
-        m_CloudPosition += m_CloudSpeed;
+        m_CloudPosition = NextCloudPosition(m_CloudPosition, m_CloudSpeed, m_CloudConstants);
         m_pModels->SetClumpPosition(clouds, 0.0f, 0.0f, m_CloudPosition);
-        float end = 65.5f + m_CloudConstants[0] + m_CloudConstants[1] + m_CloudConstants[2];
-        // The jump back does not make the light jump as long as the three constants are not
-        // negative: past the end the shadow's lower edge lies above z = 21.5, and at 21.5 its
-        // upper edge is at -22.5, so z = -10 is unshaded both times.
-        if (m_CloudPosition > end) {
-            m_CloudPosition = 21.5f;
-            m_pModels->SetClumpPosition(clouds, 0.0f, 0.0f, m_CloudPosition);
-        }
-    }
-    UpdateCloudShade(-10.0f, true);
-}
-
-// The shadow is a band along z with its upper edge at e: over c3 the shade climbs from 0 to 1,
-// over c2 it stays 1, over c1 it falls back to 0. With constants 10, 20, 10 and the clouds at 39,
-// e is -5, so z = -10 gives (-5 + 10) / 10 = 0.5. A c1 or c3 of 0 leaves its branch no range, so
-// nothing is divided by zero. Clouds with no speed cast no shade.
+    }
+    UpdateCloudShade(CLOUD_SHADE_Z, true);
+}
+
+// The shade at z under the clouds' present position. Clouds with no speed cast no shade; for
+// moving ones the band is the same whichever way they drift.
 float CCourt::UpdateCloudShade(float z, bool apply)
 {
-    const float c1 = m_CloudConstants[0], c2 = m_CloudConstants[1], c3 = m_CloudConstants[2];
-    const float e = m_CloudPosition - 44.0f;
     float shade = 0.0f;
-    if (m_CloudSpeed != 0.0f) {
-        if (e - c3 - c2 <= z && z <= e - c3)
-            shade = 1.0f;
-        else if (e - c3 < z && z <= e)
-            shade = (e - z) / c3;
-        else if (e - c3 - c2 - c1 <= z && z < e - c3 - c2)
-            shade = 1.0f - ((e - c3 - c2) - z) / c1;
-        shade = std::clamp(shade, 0.0f, 1.0f);
-    }
+    if (m_CloudSpeed != 0.0f)
+        shade = CloudBandShade(CloudBandAt(m_CloudPosition, m_CloudConstants), z);
     // Lights are touched only when the shade changes. Each colour is worked out from its stored
     // full value, not the light's present one, so dimming never builds up; shade 0.5 gives k =
     // 0.85 and full shade 0.7.
     if (apply && shade != m_CloudShade) {
         m_CloudShade = shade;
-        const float k = 1.0f - 0.3f * shade;
-        if (m_pAmbientLight) {
-            RwRGBAReal c = {m_AmbientColour.red * k, m_AmbientColour.green * k, m_AmbientColour.blue * k,
-                            m_AmbientColour.alpha * k};
-            RpLightSetColor(m_pAmbientLight, &c);
-        }
+        const float k = 1.0f - CLOUD_DIMMING * shade;
+        if (m_pAmbientLight)
+            SetDimmedColour(m_pAmbientLight, m_AmbientColour, k);
         for (int i = 0; i < m_nLights; i++)
-            if (m_pLights[i]) {
-                const RwRGBAReal &s = m_LightColours[i];
-                RwRGBAReal c = {s.red * k, s.green * k, s.blue * k, s.alpha * k};
-                RpLightSetColor(m_pLights[i], &c);
-            }
+            if (m_pLights[i])
+                SetDimmedColour(m_pLights[i], m_LightColours[i], k);
     }
     return shade;
 }
